A submenu in the D-Bus menu is served today as an ordinary entry: its contents are missing and clicking it does nothing. A check item shows no mark, and clicks on it are ignored. Submenus should be served with their contents at any nesting level, and those contents should be clickable. Check items should show their state. When a click handler is set, clicking one should flip its mark, tell the menu's readers, and call the handler with the new state. Layout requests should also respect the requested recursion depth, with a negative depth meaning everything. Flat menus should keep their current item ids.

`platform::MenuItem` has four kinds: `Plain`, `Check`, `Separator` and `Submenu`. The present code really serves only two of them. `properties` distinguishes a separator from everything else, so a submenu or a check item gets a label, an enabled flag and a visible flag, exactly as a plain item does. Whoever reads the menu cannot tell that a submenu has children or that a check item has a state.

The children are lost in two places. `layout` loops over `items_` when `parent` is 0 and gives every other node an empty child list. `item` uses the id minus one as an index into `items_`, so an entry inside a submenu has no id at all. Adding children to the layout reply would therefore not be enough, because a click on one of them could not be resolved. The numbering has to cover the tree first.

Take a menu with a plain item Open, a submenu Recent holding A and B, a check item Mute that is off, and a plain item Quit. Today `layout(0)` returns four children with ids 1 to 4, and Recent is node 2 with an empty list. `item(5)` returns null, so neither A nor B can be requested or clicked. Mute is id 3, has no toggle property, and a "clicked" event on it is accepted without any effect.

I number the items in menu order, with a submenu coming before its own children. Open is then 1, Recent 2, A 3, B 4, Mute 5 and Quit 6. For a list without submenus this gives the same ids as index plus one, so flat menus keep theirs. An item placed after a submenu does get a higher id than today, which cannot be avoided if the children are to be numbered right after their submenu. Readers normally learn the ids from the layout reply, so that should be harmless.

A table from id to item, filled once in the constructor, is the obvious alternative. It needs a new member, though, and the class declaration has no place for one. Menus are small, so walking the tree on each lookup is cheap enough. `subtree_size` tells how many ids an item takes up, and `numbered_item` uses it to skip a whole submenu or descend into it. I make the lookup a template so that the const `item` gets a const pointer, while the click code gets one it may write through, without a cast.

The lookup has to stay strict about bad ids. `numbered_item` returns null as soon as the id is below the first id of the list, which covers 0 and negative values. An id past the last item runs off the end of the loop and also returns null. In the example, 0, -1 and 7 all name no item, and a click on any of them still produces the "no item" error for `Event`. I descend only into items for which `is_submenu()` is true, because the `items` member is meant for submenus. Children stored under another kind take no id and are not served.

`layout` can keep calling itself per child. The first child's id is `parent + 1`, and each following sibling starts after the previous child's whole subtree. For Recent that gives A as 3 and B as 4, and Mute then follows as 5 at the top level. In `properties`, a submenu gets the same `children-display` value that the root already carries. An empty submenu gets it too, since it is still a submenu.

Once the tree has more than one level, the depth argument of `GetLayout` matters. The present branch reads `depth` and never uses it. The member function `layout` takes only a parent, so I let it build the full node and have `cut_layout` rebuild that node with the requested number of levels. A negative depth skips the cutting. With the example, depth 1 returns the four top-level nodes with Recent's list empty but its `children-display` property intact, so a reader knows that there is more to fetch with parent 2. Depth 0 returns the root alone. That last case also changes the answer for a flat menu, which today returns its children even at depth 0. Depths 1 and -1 give a flat menu the same reply as before.

`GetGroupProperties` treats an empty id list as a request for every item, and today its bound is `items_.size()`. For the example that bound is 4, which would stop at B under the new numbering and leave out Mute and Quit. The bound therefore becomes the sum of all the subtree sizes, which is 6 here. When ids are given, the loop still runs over exactly those ids.

For check items, `properties` adds `toggle-type` with the value "checkmark" and `toggle-state` with 1 or 0. Serving the mark without letting a click change it would be misleading, so the click has to update the stored item. The handler could in principle decide the new state itself, but it receives a const item and this class offers no way to pass a state back. Flipping `checked` here, before `on_click_` runs, means the handler simply reads the new value.

A reader that has already fetched the properties also needs to hear about the flip. The interface declares an `ItemsPropertiesUpdated` signal for this purpose, and `announce_mark` sends it with the id and the new `toggle-state`. `LayoutUpdated` would be the wrong signal, because no item appears, disappears or moves. For the same reason `kRevision` remains constant, and its comment now says why a changed mark does not affect it. `on_method` already receives the connection, the object path and the interface name, so the signal can use those instead of new state in the object.

Order matters in the click code. The mark is changed and announced before the handler is called, and the lambda does not touch `self` after the handler returns. If the handler itself leads to further menu traffic, that traffic already sees the new state. A menu without a handler keeps its present behaviour: clicks are acknowledged and go nowhere, and I do not flip a mark that nobody would act on. Clicks on separators and on submenus themselves also remain acknowledged without effect.

Ownership of the variants needs some care. `layout` returns a floating variant, so `GetLayout` sinks it before `cut_layout` reads from it and lets an autoptr release it. `cut_layout` takes its own references to the properties and the children, and the variant it builds takes another on the properties, so nothing is freed twice. In `announce_mark` the removed-properties array is empty and has to be given its element type explicitly.

Tests should pin down the example above. A flat list should keep ids 1 to n, and the mixed menu should number its items 1 to 6 and nest A and B under node 2 in the layout. Depths 0, 1 and -1 should each be checked against that menu, as should an empty id list returning all six items. Clicking 3 should reach the handler with A. Clicking 5 twice should call the handler with `checked` true and then false, with a matching signal each time carrying 1 and then 0. Clicking 0 or 7 should still return the error.

@@ -1,10 +1,11 @@
 /*
- * Serves a flat list of menu items to other processes over D-Bus, as the com.canonical.dbusmenu
+ * Serves a tree of menu items to other processes over D-Bus, as the com.canonical.dbusmenu
  * interface. export_at registers the object on a connection; from then on GDBus passes method
  * calls to on_method and property reads to on_property. Replies are built on demand from items_,
- * where id 0 is the root and id n is the item at index n - 1. Clicks arrive as Event or EventGroup
- * calls and end in on_click_. The destructor takes the registration back, because GDBus holds a
- * bare pointer to the object.
+ * where id 0 is the root and the items are numbered from 1 in menu order, a submenu before its
+ * children. Clicks arrive as Event or EventGroup calls and end in on_click_; a click on a check
+ * item changes its mark first and announces the new state. The destructor takes the registration
+ * back, because GDBus holds a bare pointer to the object.
  */
 #include "platform/gtk/gtk.dbusmenu.h"
 
@@ -15,7 +16,8 @@
 namespace tessary::gtk {
 namespace {
 
-// The layout never changes, so its revision stays the same.
+// The items and their order never change, so the layout's revision stays the same. The mark of a
+// check item does change, but it is a property, and ItemsPropertiesUpdated reports it.
 constexpr guint32 kRevision = 1;
 
 // GDBus checks the arguments of a call against this description before on_method sees it, so the
@@ -83,6 +85,60 @@
   void operator()(GDBusNodeInfo* info) const { if (info) g_dbus_node_info_unref(info); }
 };
 
+// How many ids an item takes: one for itself and, for a submenu, those of everything inside it.
+int subtree_size(const platform::MenuItem& entry) {
+  int size = 1;
+  if (entry.is_submenu())
+    for (const auto& child : entry.items) size += subtree_size(child);
+  return size;
+}
+
+// Finds the item with `id` in a list whose first item has the id `first`; null when there is none.
+// The pointer is const when the list is.
+template <class Items>
+auto numbered_item(Items& items, int id, int first = 1) -> decltype(items.data()) {
+  if (id < first) return nullptr;
+  for (auto& entry : items) {
+    if (id == first) return &entry;
+    const int next = first + subtree_size(entry);
+    // The ids between an item and its next sibling belong to the item's children.
+    if (id < next) return numbered_item(entry.items, id, first + 1);
+    first = next;
+  }
+  return nullptr;
+}
+
+// Rebuilds a layout node with at most `depth` levels of children below it; 0 keeps none. Returns a
+// floating value and leaves `node` to the caller.
+GVariant* cut_layout(GVariant* node, int depth) {
+  gint32 id = 0;
+  g_autoptr(GVariant) properties = nullptr;
+  g_autoptr(GVariant) children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  for (gsize index = 0; depth > 0 && index < g_variant_n_children(children); ++index) {
+    g_autoptr(GVariant) child = nullptr;
+    g_variant_get_child(children, index, "v", &child);
+    g_variant_builder_add(&kept, "v", cut_layout(child, depth - 1));
+  }
+  return g_variant_new("(i@a{sv}av)", id, properties, &kept);
+}
+
+// Tells the readers of the menu that the mark of check item `id` is now `checked`.
+void announce_mark(GDBusConnection* connection, const char* path, const char* interface, int id, bool checked) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "toggle-state", g_variant_new_int32(checked ? 1 : 0));
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_add(&updated, "(i@a{sv})", id, g_variant_builder_end(&changed));
+  // The second list is for properties that went away, and there are none.
+  GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+  g_dbus_connection_emit_signal(connection, nullptr, path, interface, "ItemsPropertiesUpdated",
+                                g_variant_new("(a(ia{sv})@a(ias))", &updated, removed), nullptr);
+}
+
 }  // namespace
 
 // Nothing is on the bus until export_at succeeds. An empty on_click is allowed: clicks are then
@@ -122,12 +178,11 @@
   return {};
 }
 
-// Maps a D-Bus id to its item: with three items, ids 1, 2 and 3 give indexes 0, 1 and 2, while 0,
-// -1 and 4 give null. The root is no item, so callers that accept id 0 test for it themselves. The
-// pointer leads into items_ and is good as long as the menu lives.
+// Maps a D-Bus id to its item: with A, a submenu S that holds B, and C, ids 1 to 4 give A, S, B and
+// C, while 0, -1 and 5 give null. The root is no item, so callers that accept id 0 test for it
+// themselves. The pointer leads into items_ and is good as long as the menu lives.
 const platform::MenuItem* DBusMenu::item(int id) const {
-  if (id <= 0 || static_cast<std::size_t>(id) > items_.size()) return nullptr;
-  return &items_[static_cast<std::size_t>(id) - 1];
+  return numbered_item(items_, id);
 }
 
 // Returns a floating dictionary that the caller passes on or takes over. An id that names nothing
@@ -145,22 +200,36 @@
       // GVariant strings must be valid UTF-8, so the labels have to be.
       g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(entry->label.c_str()));
       g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
+      if (entry->is_submenu()) {
+        // As for the root. It is sent even when a shallow layout request leaves the children out.
+        g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+      } else if (entry->kind == platform::MenuItem::Kind::Check) {
+        // State 1 shows the mark and 0 shows none.
+        g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+        g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
+      }
     }
     g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&builder);
 }
 
-// Builds the node for `parent` by calling itself once per item when asked for the root. The
-// recursion ends one level down, as item ids start at 1 and an item's own list of children stays
-// empty.
+// Builds the node for `parent` with everything below it, by calling itself once per child. The
+// recursion ends at items that are not submenus and at empty submenus.
 GVariant* DBusMenu::layout(int parent) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // Flat: only the root has children.
-  if (parent == 0)
-    for (int id = 1; id <= static_cast<int>(items_.size()); ++id)
+  // Only the root and submenus have children.
+  const std::vector<platform::MenuItem>* nested = parent == 0 ? &items_ : nullptr;
+  if (const auto* entry = item(parent); entry && entry->is_submenu()) nested = &entry->items;
+  if (nested) {
+    // The first child comes right after its parent, each further one after its sibling's subtree.
+    int id = parent + 1;
+    for (const auto& child : *nested) {
       g_variant_builder_add(&children, "v", layout(id));
+      id += subtree_size(child);
+    }
+  }
   // "@a{sv}" takes the finished dictionary, while "av" takes the builder and closes it. Two items
   // give (0, {children-display}, [(1, {...}, []), (2, {...}, [])]), with each child wrapped in a
   // variant.
@@ -170,8 +239,9 @@
 // Answers a call by comparing method names. Replying gives up the invocation, so each branch
 // replies once and returns at once; falling through to a later reply would use an invocation that
 // is already spent.
-void DBusMenu::on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void DBusMenu::on_method(GDBusConnection* connection, const char*, const char* path, const char* interface,
+                         const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                         gpointer data) {
   auto* self = static_cast<DBusMenu*>(data);
   const std::string name(method);
   if (name == "GetLayout") {
@@ -181,7 +251,10 @@
     // The root is let through first, because item() returns null for 0.
     if (parent != 0 && !self->item(parent))
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d", parent);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent)));
+    // A negative depth asks for the whole tree below the parent.
+    g_autoptr(GVariant) whole = g_variant_ref_sink(self->layout(parent));
+    GVariant* asked = depth < 0 ? whole : cut_layout(whole, depth);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, asked));
     return;
   }
   if (name == "GetGroupProperties") {
@@ -189,8 +262,11 @@
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize count = g_variant_n_children(ids);
-    // No ids asks for every item.
-    for (gsize index = 0; index < (count == 0 ? self->items_.size() : count); ++index) {
+    // No ids asks for every item, those inside submenus included.
+    gsize total = count;
+    if (count == 0)
+      for (const auto& entry : self->items_) total += static_cast<gsize>(subtree_size(entry));
+    for (gsize index = 0; index < total; ++index) {
       // Used when no ids were sent: three items give ids 1, 2 and 3, without the root. Otherwise
       // the next line overwrites it with the id that was asked for.
       gint32 id = static_cast<gint32>(index) + 1;
@@ -216,13 +292,20 @@
     return;
   }
   // Returns whether the id names an item, not whether anything ran. Events other than "clicked",
-  // and clicks on items that are not Plain, count as handled and do nothing. The handler runs
-  // before the reply is sent and gets a reference into items_.
-  auto click = [self](gint32 id, const char* event) {
-    const auto* entry = self->item(id);
+  // clicks on separators and submenus, and clicks in a menu without a handler count as handled and
+  // do nothing. The handler runs before the reply is sent and gets a reference into items_.
+  auto click = [self, connection, path, interface](gint32 id, const char* event) {
+    auto* entry = numbered_item(self->items_, id);
     if (!entry) return false;
-    if (std::string(event) == "clicked" && entry->kind == platform::MenuItem::Kind::Plain && self->on_click_)
-      self->on_click_(*entry);
+    const bool check = entry->kind == platform::MenuItem::Kind::Check;
+    const bool clickable = check || entry->kind == platform::MenuItem::Kind::Plain;
+    if (std::string(event) != "clicked" || !clickable || !self->on_click_) return true;
+    if (check) {
+      // Changed and announced first, so that the handler sees the new state.
+      entry->checked = !entry->checked;
+      announce_mark(connection, path, interface, id, entry->checked);
+    }
+    self->on_click_(*entry);
     return true;
   };
   if (name == "Event") {
